With a cloud picture loaded, the sky shows a small whitish spot straight overhead, because the white meant for the area below the picture's lower edge also bleeds in at its upper edge. At the picture's full resolution, the zenith should show only the clouds' own colours. The white below the lower edge must stay, as must the sky without a cloud picture.

DrawSkyDome sets the V address mode of sampler 0 to kAddressBorder with a white border colour, so that the part of the dome with v above 1 is white instead of repeating the clouds. The border mode has no notion of direction, though, and applies above v = 0 as well. The top pole of the dome carries v = 0, which is the picture's edge and not the centre of its first row. Assuming the usual linear filtering, a sample there takes half its weight from outside the picture, and outside now means white.

Take a picture 512 rows high. At v = 0 the filter position is 0 * 512 - 0.5 = -0.5, so the result is an even mix of the white border and row 0. The white share fades out only where v reaches 0.5 / 512, about 0.00098. With the ring below the pole at about 0.027, that is a small disc around the zenith, visible whenever the clouds there are darker than white. If the pole's v is 0.00098 instead, the filter position is 0 and the sample is row 0 alone.

Changing the address mode does not solve this. Clamp or wrap would cure the top but lose the white below the lower edge. Drawing the dome in two parts with different modes would work, at the price of a second draw call and a split of the index range. Raising v is simpler, but the amount depends on the picture's height, which is known only once LoadTexture has returned. BuildSkyDomeGeometry is also called directly by a test and a data tool, so its output should stay as it is. I therefore adjust the vertex buffer in CreateSkyDome after the picture is loaded, taking the height from the texture itself, since the size limit may have reduced it.

The adjustment is a lower bound on every vertex, not a special case for the pole. For a picture only 8 rows high, half a texel is 0.0625, which is more than the 0.027 of the second ring; moving the pole alone would make v run backwards there, while the bound raises both to 0.0625. The bound cannot exceed 0.5, so vertices with v above 1 keep their values and the white lower part is untouched. Without a picture nothing is adjusted. If the lock fails, the dome keeps its present coordinates and still draws. The half texel refers to the full-size level, so a strongly reduced mip level, probably in the reflection cube, can still pick up some border; a larger inset would squeeze the clouds for every view.

A test should create the dome with a picture of known height and check that the smallest v in gSkyVertexBuffer is 0.5 divided by that height, that larger values and all positions match BuildSkyDomeGeometry, and that without a picture the buffer equals its output exactly. The header's remark that the buffers hold that same geometry becomes slightly loose once a picture is loaded, so its wording deserves a follow-up.

@@ -38,6 +38,22 @@
 constexpr int32_t kSkyVs = 14;
 constexpr int32_t kSkyPs = 33;
 constexpr int32_t kCloudTextureLimit = 2048;
+
+// Raises every v in the dome's buffer to at least the centre of the picture's first row.
+// BuildSkyDomeGeometry gives the top pole v = 0, the very edge of the picture, where linear
+// filtering takes half of the sample from the white border that DrawSkyDome sets for the lower
+// edge. The ring below the pole has v of about 0.027, so only a picture of fewer than 19 rows
+// moves more than the pole. If the buffer cannot be locked the dome keeps its plain coordinates.
+void KeepSkyBelowPictureTop(Gfx::VertexBuffer* buffer, uint32_t pictureHeight) {
+    void* p = nullptr;
+    if (buffer->Lock(0, 0, &p, 0) != Gfx::kOk) return;
+    SkyVertex* vertices = static_cast<SkyVertex*>(p);
+    const float minV = 0.5f / static_cast<float>(pictureHeight);
+    for (int32_t i = 0; i < kSkyDomeVertices; ++i) {
+        if (vertices[i].v < minV) vertices[i].v = minV;
+    }
+    buffer->Unlock();
+}
 
 }  // namespace
 
@@ -132,7 +148,12 @@
     gTextureSizeLimit = kCloudTextureLimit;
     gSkyCloudTexture = LoadTexture(name, folder, nullptr);
     gTextureSizeLimit = oldLimit;
-    if (!gSkyCloudTexture) LogInfo("world", "%s\\%s: no cloud picture, the sky stays plain", folder, name);
+    if (!gSkyCloudTexture) {
+        LogInfo("world", "%s\\%s: no cloud picture, the sky stays plain", folder, name);
+        return;
+    }
+    // Only now is the picture's height known; the size limit may have reduced it.
+    KeepSkyBelowPictureTop(gSkyVertexBuffer, gSkyCloudTexture->height());
 }
 
 void DrawSkyDome() {
@@ -153,7 +174,8 @@
     const float c0[4] = {level, level, level, gSkyCloudTexture ? 1.0f : 0.0f};
     d->SetPixelShaderConstantF(0, c0, 1);
     // Below the picture's lower edge (v above 1) the white border colour is sampled instead of the
-    // clouds repeating.
+    // clouds repeating. The border lies above the upper edge too; CreateSkyDome keeps v half a
+    // texel away from that one, so that no white shows at the zenith.
     d->SetSamplerState(0, Gfx::kSampAddressV, Gfx::kAddressBorder);
     d->SetSamplerState(0, Gfx::kSampBorderColor, 0xFFFFFFFFu);
     d->SetRenderState(Gfx::kRsAlphaBlendEnable, 0);
